The layout tests look at samples of the tool's line, link and page tables. For the long articles only the last line, link area and page are compared, and for the short two-column article only one line in the middle. A table with a wrong, repeated or shifted row further up would still pass. The tests should check where all lines, link areas and pages of the long articles lie, and all lines of the short article. The small custom view should check its page tops. A badly damaged table must still give a readable failure, not thousands of messages.

The long-article test asserts how many lines come back and then compares a single row, `doc["lines"].back()["y"]`, with `(c.lines - 1) * 12`. Links get the same treatment: the count is asserted, then only the target and top of the last link are read. For paged cases, `page_top.back()` and `page_bottom.back()` are the only page positions compared. The two-column test with the skin's viewport reads one row, `doc["lines"][1]`, for its `y`, its `height` and the text of its first element.

That is thin for tables of this size. A long article gives 10,000 lines, and such tables are probably grown while the layout runs. The likely mistakes in growing a table are a lost row, a row written twice, or a stretch left with stale values. All of these can sit in the middle while the count and the last row are still right. The sampled checks are correct in what they say, but they say nothing about the rows in between.

Take `long.pml` in one column and suppose that row 5000 comes back with `y` 0 instead of 60000. Today the size is 10,000, the last `y` is 119988 and the content height is 120000, so the case passes. With every row compared, the value at index 5000 differs from 5000 * 12. The test then fails with the message "long.pml in 1, line y 5000" next to the two values.

The same holds for links. If link 700 of `links.pml` repeated the target of link 699, the last target would still be `l1999.pml` and its top still 23988, so nothing would fail now. Comparing each target with its own index catches the repeat at link 700, where `l700.pml` is expected. The tops and bottoms are then compared separately, so a correct name on a misplaced area is caught too.

The expected positions need no new knowledge of the program. Each line in these articles is 12 pixels tall, which makes line tops an arithmetic sequence from 0 with step 12, and heights a constant 12. A link on its own line has its top at that line's top and its bottom 12 pixels lower. Page tops advance by 396, the height of the 33 whole lines on a page. One small function that takes an array, a start and a step therefore covers all of these, with step 0 for the heights.

The reporting decides the shape of that function. A plain `EXPECT_EQ` in a loop over 10,000 rows would print thousands of failures after one shift, and the first and useful one would be buried. Comparing whole arrays with a single `EXPECT_EQ` would print both arrays, which is no better. I put the loop in a `void` function, `expect_steps`, and use `ASSERT_EQ` inside it. It leaves the function at the first wrong value, and the calling test carries on with its other checks.

`expect_steps` takes a plain array because `page_top` and `page_bottom` already are plain arrays of numbers. Lines and links are arrays of objects, so a second helper, `column`, collects one field of every row into an array. It uses `at` for the lookup, so a missing field throws and the test framework reports it as a failure. The alternative is an optional field parameter on one function, but that would mix two shapes of input for little gain.

An empty array passes `expect_steps` without comparing anything, so a count has to be asserted wherever it is called. The line and link counts are asserted already. For pages, `page_count` is compared but the lengths of the two arrays are not, so I assert that `page_top` has `(c.lines + 32) / 33` entries and that `page_bottom` has as many. For `long.pml` in two columns that is 304 entries, and for `links.pml` it is 61.

Page bottoms need some care. In the short article the first page's bottom is 408, although the second page's top is 396. A bottom therefore includes the line that is cut at the foot of a 400-pixel page. Since all the lines are equally tall, each later page should repeat this 396 pixels lower. The last page is the exception because it ends at the content height, so I keep its existing check and leave it out of the sequence. For `long.pml` the page before the last gives 302 * 396 + 408, which is 120000 and agrees with the content height.

Position alone does not show that a line row points at its own content. I also want the `first` index of each line to be greater than that of the line before, because every line holds at least one word of its own and elements follow the article's order. In the short article I can be more exact: lines 1 to 60 each begin with the word "line", so I look up the first element of each of them. The present check of row 1 is one case of that loop.

The small custom view has eight pages, and the test compares only the count. A 100-pixel page holds eight whole lines of 12 pixels, so page tops should advance by 96, from 0 to 672. That exercises a page height other than the skin's. I leave its page bottoms alone, because the regular tops are what the count of eight rests on.

No existing expectation gets weaker. Where a single-row check is replaced, the comparison of all rows includes that row with the same value, and the checks of the last page's top and bottom stay as they are. The new code needs only `json`, the test macros and the standard library. I include `<vector>` directly because the file names `std::vector` itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,23 @@
     ToolRun run;
     run.status = run_program(dir.path, argv, &run.out);
     return run;
+}
+
+// One field of every row of a table, in order.
+json column(const json& rows, const char* field) {
+    json values = json::array();
+    for (const json& row : rows) values.push_back(row.at(field));
+    return values;
+}
+
+// Expects value i of an array to be start + i * step. It stops at the first wrong value, so a
+// shifted table of thousands of rows gives one failure. An empty array passes: check the size too.
+void expect_steps(const json& values, int start, int step, const std::string& what) {
+    int i = 0;
+    for (const json& value : values) {
+        ASSERT_EQ(value, start + i * step) << what << " " << i;
+        i++;
+    }
 }
 
 std::string article() {
@@ -80,11 +98,14 @@
     EXPECT_EQ(doc["page_top"], json::parse("[0, 396]"));
     EXPECT_EQ(doc["page_bottom"], json::parse("[408, 744]"));
     EXPECT_EQ(doc["sections"], json::parse(R"([{"name":"#end","y":732}])"));
+    expect_steps(column(doc["lines"], "y"), 0, 12, "line y");
+    expect_steps(column(doc["lines"], "height"), 12, 0, "line height");
     const json& elements = doc["elements"];
-    const json& line = doc["lines"][1];
-    EXPECT_EQ(line["y"], 12);
-    EXPECT_EQ(line["height"], 12);
-    EXPECT_EQ(elements[line["first"].get<int>()]["text"], "line");
+    // Between the greeting on line 0 and "end" on line 61 are the 60 lines of one word.
+    for (int i = 1; i <= 60; i++) {
+        const json& line = doc["lines"][i];
+        EXPECT_EQ(elements[line["first"].get<int>()]["text"], "line") << "line " << i;
+    }
     ASSERT_EQ(doc["links"].size(), 1u);
     const json& link = doc["links"][0];
     EXPECT_EQ(link["target"], "b.pml");
@@ -147,6 +168,9 @@
     EXPECT_EQ(doc["width"], 100);
     EXPECT_EQ(doc["paged"], 1);
     EXPECT_EQ(doc["page_count"], 8);
+    // Each page starts 8 whole lines, 96 pixels, below the one before.
+    ASSERT_EQ(doc["page_top"].size(), 8u);
+    expect_steps(doc["page_top"], 0, 96, "page top");
 }
 
 // Status 1 is for a file that cannot be found or read (article, picture or archive) and 2 for bad
@@ -230,14 +254,24 @@
         ASSERT_EQ(doc["lines"].size(), c.lines) << what;
         // Every line is 12 pixels tall, so line i starts at i * 12; for 10,000 lines the last is
         // at 119,988.
-        EXPECT_EQ(doc["lines"].back()["y"], (int)(c.lines - 1) * 12) << what;
+        expect_steps(column(doc["lines"], "y"), 0, 12, what + ", line y");
+        expect_steps(column(doc["lines"], "height"), 12, 0, what + ", line height");
+        // Every line has a word of its own, so each starts at a later element than the one before.
+        int before = -1;
+        for (const json& line : doc["lines"]) {
+            ASSERT_GT(line["first"].get<int>(), before) << what << ", line at " << line["y"];
+            before = line["first"].get<int>();
+        }
         EXPECT_EQ(doc["content_height"], (int)c.lines * 12) << what;
         ASSERT_EQ(doc["links"].size(), c.links) << what;
         if (c.links) {
-            // Each link sits on its own line, so link i has top i * 12; the last of 2,000 links
-            // has top 23,988.
-            EXPECT_EQ(doc["links"].back()["target"], "l" + std::to_string(c.links - 1) + ".pml") << what;
-            EXPECT_EQ(doc["links"].back()["top"], (int)(c.links - 1) * 12) << what;
+            // Each link sits on its own line, so link i has top i * 12 and its bottom 12 lower;
+            // the last of 2,000 links has top 23,988.
+            const json& links = doc["links"];
+            for (size_t i = 0; i < c.links; i++)
+                ASSERT_EQ(links[i]["target"], "l" + std::to_string(i) + ".pml") << what << ", link " << i;
+            expect_steps(column(links, "top"), 0, 12, what + ", link top");
+            expect_steps(column(links, "bottom"), 12, 12, what + ", link bottom");
         }
         // Pages hold 33 lines, so the count is the line count divided by 33, rounded up: (10000 +
         // 32) / 33 = 304 and (2000 + 32) / 33 = 61. The last page's top is (count - 1) * 396 and
@@ -246,6 +280,13 @@
         if (!c.last_page.empty()) {
             EXPECT_EQ(doc["page_top"].back(), c.last_page[0]) << what;
             EXPECT_EQ(doc["page_bottom"].back(), c.last_page[1]) << what;
+            ASSERT_EQ(doc["page_top"].size(), (c.lines + 32) / 33) << what;
+            ASSERT_EQ(doc["page_bottom"].size(), doc["page_top"].size()) << what;
+            expect_steps(doc["page_top"], 0, 396, what + ", page top");
+            // Every page but the last takes in the line cut at its foot: 34 lines, 408 pixels.
+            json bottoms = doc["page_bottom"];
+            bottoms.erase(bottoms.size() - 1);
+            expect_steps(bottoms, 408, 396, what + ", page bottom");
         }
     }
 }
